The statistics data set has limits that its tests leave unpinned. A file may hold up to 65,535 values, yet the two oversized-count cases also carry a count that does not match their values, so they would still pass if that limit moved or vanished. Values also go beyond what a double can hold, and the tests do not cover how such decimals are read, which are out of range, or how a list of decimals fills the register. Please pin these limits for the file, the typed values and register 29, without weakening any existing check.

The reader refuses a file for several separate reasons: a count out of range, a missing line, a count that does not match the values, or a value that is not a number. A test case pins one of these reasons only if no other reason applies to the same bytes. The "count beyond 16 bits" case fails that test. Its bytes are a count of 70000 followed by the two values 1 and 2, so the mismatch alone is enough to give nullopt. The "huge count" case has the same weakness, with a 23-digit count and one value.

So the present cases would stay green if the upper limit were raised, or if an off-by-one refused a full data set. The second mistake is the worse one for a user, because a file with exactly 65,535 good values would be treated as damaged. The header states the limit as kMaxStatisticValues, which is 65535, and explains it by the 16-bit row count of the register.

I therefore want a pair of cases whose counts and values agree. With 65,535 ones and a matching count, the result must be a list of 65,535 texts "1". With 65,536 ones and a matching count, the result must be nullopt, and the count limit is then the only documented reason for it. Today's 70000 case gives nullopt whether or not that limit exists, while the new pair fails if the limit moves by one in either direction.

The bytes for these cases are too long to write as literals, so a small helper, FileOfOnes, builds them. I could call StatisticDataFileText instead, since it produces the same format. However, the oversized file would then depend on how the writer treats a list above the limit, which its header comment does not say. Building the bytes in the test keeps these cases about the reader alone.

The second limit concerns the values themselves. The data set keeps decimals as typed, and StatisticDecimalOfText turns such a text into the engine's extended precision. For "1e-400", StatisticValueOfText gives 0, because no double is that small, but the decimal must be a real non-zero number. For "0.2", the nearest double is slightly off two tenths, and the header promises the extended value rather than that double. A regression that went through a double on the way would be easy to make and hard to notice.

To check this, I compare the result with what asctoq makes of the expected decimal, using qcompare. A second loop converts the double of the same text with etoq and requires a difference, so the test proves that these inputs really separate the two paths. I also include texts such as "2..5", "1,5" and "-", because the header says this function reads the same leading number as StatisticValueOfText. Those give 2, 1 and 0.

IsStatisticValueInRange needs examples on both sides of the engine's range, which is much wider than a double's. "1e999" and "1e4000" must be accepted, and so must texts with no digits yet, such as "-". "1e5000" must be refused. On the small side I use "1e-6000" rather than the "1e-5000" in the header comment. The number kit describes its smallest magnitude as 2^-16639, which is near 1e-5009, so 1e-5000 is too close to the edge to rest a test on, whereas 1e-6000 is clearly below it.

The number kit keeps one error code for the whole process, and parsing an exponent beyond its range stores a code there. The range check probably parses through the same kit, so the test calls qclearerror at the end and no stale code reaches a later test. The existing register test calls ClearError before it calculates, but tests that run afterwards should not have to rely on that.

For register 29, the documented behaviour of Resize is to cut rows above 65,535. The row count is a std::uint16_t, so an uncut 65,536 would wrap to 0 and a full data set would look empty. The new test asks for one row too many, expects 65,535 from both GetRowCount and the register, and then writes and reads the last row to show that it is usable. In each new register test the CMatrixData object is declared after the engine, so it is destroyed first and can give the register back safely.

SetDecimals completes the picture, because it is where the extended decimals meet the matrix of doubles. I attach the object to register 29 with a one-row Resize, pass the decimals of "0.1", "4.25" and "-1", and expect three rows holding their doubles. I do not assert a statistic computed from them, since that would test the engine's evaluator rather than the data set. I have not yet run these checks against the implementation, so their expected values rest on the documented contracts.

@@ -1,5 +1,6 @@
 // The data set's file and its register: what is written, what reads back,
-// and what a damaged or foreign file gives.
+// what a damaged or foreign file gives, and the limits: the largest data
+// set, and values that no double holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,10 +10,18 @@
 
 #include "calculators/statistic_data_set.h"
 #include "engine/zorvex_core.h"
+#include "qlib/qlib.h"
 
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The bytes of a sound file of `count` values, each of them "1".
+std::string FileOfOnes(int count) {
+    std::string bytes = std::to_string(count) + "\r\n";
+    for (int i = 0; i < count; ++i) bytes += "1 ";
+    return bytes + "\r\n";
+}
 
 TEST(StatisticDataFile, ValuesRoundTripExactly) {
     // Every digit as typed: no double between the text and the file.
@@ -49,6 +58,9 @@
         {"negative count", "-1\r\n1 2 \r\n", std::nullopt},
         {"count beyond 16 bits", "70000\r\n1 2 \r\n", std::nullopt},
         {"huge count", "99999999999999999999999\r\n1 \r\n", std::nullopt},
+        // Count and values agree here, so only the limit itself decides.
+        {"the largest data set", FileOfOnes(kMaxStatisticValues), Texts(kMaxStatisticValues, "1")},
+        {"one value above the largest data set", FileOfOnes(kMaxStatisticValues + 1), std::nullopt},
         {"no second line", "2\r\n", std::nullopt},
         {"no line end at all", "2", std::nullopt},
         {"not a number", "abc\r\n1 \r\n", std::nullopt},
@@ -122,6 +134,39 @@
     EXPECT_EQ(FormatStatisticValue(5e-324), "0." + std::string(323, '0') + "5");
 }
 
+TEST(StatisticDataFile, DecimalsKeepWhatADoubleLoses) {
+    struct Case {
+        const char* text;
+        const char* decimal;  // the leading number of the text
+    };
+    const Case cases[] = {{"0.2", "0.2"},   {"0.12345678901234567891", "0.12345678901234567891"},
+                          {"1e-400", "1e-400"}, {"-1e999", "-1e999"}, {"2..5", "2"},
+                          {"1,5", "1"},     {"-", "0"},           {"", "0"},      {"inf", "0"}};
+    for (const Case& c : cases) {
+        QNumber expected;
+        asctoq(c.decimal, &expected);
+        const QNumber got = StatisticDecimalOfText(c.text);
+        EXPECT_EQ(qcompare(&got, &expected), 0) << c.text;
+    }
+    // The doubles of these texts are other numbers.
+    for (const char* text : {"0.2", "0.12345678901234567891", "1e-400"}) {
+        const double rounded = StatisticValueOfText(text);
+        QNumber ofDouble;
+        etoq(&rounded, &ofDouble);
+        const QNumber got = StatisticDecimalOfText(text);
+        EXPECT_NE(qcompare(&got, &ofDouble), 0) << text;
+    }
+}
+
+TEST(StatisticDataFile, ValueRange) {
+    // The engine's range, far wider than a double's; no digits yet is in it.
+    for (const char* good : {"0", "-7", "0.1", "1e999", "-1e999", "1e4000", "1e-4000", "", "-", "."})
+        EXPECT_TRUE(IsStatisticValueInRange(good)) << good;
+    for (const char* bad : {"1e5000", "-1e5000", "1e-6000", "-1e-6000"})
+        EXPECT_FALSE(IsStatisticValueInRange(bad)) << bad;
+    qclearerror();  // the kit's code is process-wide: leave none behind
+}
+
 TEST(CMatrixDataTest, FillsRegister29AndGivesItBack) {
     ZorvexCore engine;
     {
@@ -159,4 +204,28 @@
     ZorvexCore::FreeRegister(&none);
 }
 
+TEST(CMatrixDataTest, RowsAreCutToTheLargestDataSet) {
+    ZorvexCore engine;
+    CMatrixData data;
+    data.SetCore(&engine);
+    // Uncut, 65,536 rows would wrap to 0 in the register's 16 bits.
+    data.Resize(kMaxStatisticValues + 1, 1, kStatisticDataRegister);
+    EXPECT_EQ(data.GetRowCount(), kMaxStatisticValues);
+    EXPECT_EQ(engine.m_registers[kStatisticDataRegister].nsVal.m, kMaxStatisticValues);
+    data.SetAt(kMaxStatisticValues - 1, 0, 4.25);
+    EXPECT_EQ(data.GetAt(kMaxStatisticValues - 1, 0), 4.25);
+}
+
+TEST(CMatrixDataTest, DecimalsFillTheMatrixWithTheirDoubles) {
+    ZorvexCore engine;
+    CMatrixData data;
+    data.SetCore(&engine);
+    data.Resize(1, 1, kStatisticDataRegister);
+    data.SetDecimals({StatisticDecimalOfText("0.1"), StatisticDecimalOfText("4.25"), StatisticDecimalOfText("-1")});
+    ASSERT_EQ(data.GetRowCount(), 3);
+    EXPECT_EQ(data.GetAt(0, 0), 0.1);
+    EXPECT_EQ(data.GetAt(1, 0), 4.25);
+    EXPECT_EQ(data.GetAt(2, 0), -1);
+}
+
 }  // namespace
